The tests of the deadline grid window check its visible text only in samples. In the calendar they read January, December, each month's last day and the cell after it, so a wrong name in between or a stray number further on would pass. Nothing checks that today's marks stay off other days and months, and the second row of the day list is barely read. Please cover all the month names, the day numbers, the blank cells, the day list's dates and plates, and the return from an empty year to this one. A failing calendar day cell should be named with its full date.

The window is a year calendar plus a day list, and its value lies in what the operator reads there. The present checks sample that text. In the loop over the offered years, `text(1, 0)` must read "Gennaio" and `text(12, 0)` "Dicembre", but the ten names between them are not compared with anything. A misspelt or swapped month in the middle of the year would pass.

The day cells have the same gap. For each month the loop compares the cell at `giorni`, the last day, and, when the month is shorter than 31 days, the cell at `giorni + 1`. Take a February of 28 days: only columns 28 and 29 are read. If column 30 wrongly held "30", or column 5 held "6", the present lines would still succeed.

I replace the two sampled names with a comparison of all twelve against a literal list in row order. `cal::nomeMese` would supply the same names, but the calendar probably fills its first column from that very function, so a typo there would sit on both sides of the comparison. Literal Italian names in the test keep the expectation independent of the program.

For the days I keep the exact comparison of the last day and add two loops: one from 1 to `giorni`, which expects each cell to hold its own number, and one from `giorni + 1` to 31, which expects empty text. The second loop covers the old check of the single cell after the month's end, so nothing is lost. For the same February, a "30" in column 30 now fails, and so does a "6" in column 5.

The loop over days compares through `toInt()` rather than against `QString::number(g)`. The existing lines establish the exact text only for the last day, which always has two digits, so they say nothing about whether the first nine days are padded with a zero. I do not want to fix a format that has not been settled here, and comparing by value still catches a missing, shifted or wrong number.

A check inside nested loops is only useful if its failure says where it happened. The present check of the empty year prints day and month but not the year, and a bare comparison in the loop over four years would leave the reader guessing. A small helper, `nomeCella`, therefore writes day, month and year. The new day checks also append the text found, so the bad February cell in 2027 would be reported as "30/2/2027: 30". The helper takes three integers and not a `QDate`, because 30 February has no valid date to pass.

Today's marks are checked only where they should be: the heading "V", the light cyan behind it, and the light cyan and bold of the current month's name. A drawing error that put "V" on all the columns would satisfy those lines. I add the opposite side, so that no other day's heading reads "V" and no other month's name has the light cyan background. I leave out the boldness of the other names, since nothing here says that they must be plain.

The empty year gets one more step. After the message and the uncoloured calendar, the test chooses this year again. The contract due today at 12:00 is still out, so today's cell must be green again, and the number of messages must still be one. This is the natural way for an operator to leave an empty year, and a calendar that stayed blank, or a repeated message, would be plainly visible to them.

On a day with two pickups, the first row is checked for its marker, colour, customer and pickup time, while the second is checked only for the name and the type "Furgone". That second booking is the more interesting one, because it has a type and no vehicle. Its row should carry the same "P" on the same lilac, and the store's description of pickups says that the plate column reads "da assegnare" in that case. If the marker were missing on that row, the present lines would not notice, whereas the new ones do.

I also check the end of both bookings, in column 8. The first ends on the same day at 19:00 and the second on the next day at 17:30. These two values differ from their pickups in different ways, one by the hour and one by the day, so a list that wrote the pickup into both columns fails on either row. The plate of the first booking is pinned as well, as the counterpart of the unassigned one.

These expectations would repeat the pattern that glues a formatted date to an hour written as text. I put the format in one helper, `dataOra`, and pass it the same `at(...)` value with which the booking or contract is created. The expected text then follows from the sample data, and nobody has to keep " 09:15" in step with `at(giorno, 9, 15)` by hand. `data::fmt::formatDateTime` offers a similar format, but the test should state the expected form itself and not borrow it from the program.

The day list of contracts has a returned row and an open row for the same customer and vehicle. At present the customer and vehicle keys are compared on the first row only. I compare them on both, together with the mobile number, the days of hire and the exit date, and I add the birth date and plate of the second row. The sample contracts go out three days before the agreed return, so for 14 March the exit cell must begin with 11 March. I test the beginning of that text because it is not settled here whether an hour follows the date.

For 31 April the comment promises that the click changes nothing, but the checks after it look at the tab and the row count. A list refilled with two other rows would get through. Reading the two agreed returns again, 09:15 and 18:00, makes the check match the promise at the cost of two lines.

I keep the numeric columns that the surrounding checks use, since mixing them with enumerator names inside one test would be harder to follow. No program behaviour changes; the work is confined to these tests. One expectation that rests on a description and not on an existing check of the day list is "da assegnare", so that is the first line I would look at if the test failed.

@@ -43,6 +43,27 @@
 QColor sfondo(const ui::GridModel *m, const QDate &d)
 {
     return m->cellStyle(d.month(), d.day()).background;
+}
+
+// The month names down the calendar's first column, in row order.
+QStringList nomiMesi()
+{
+    return {QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+            QStringLiteral("Aprile"),    QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
+            QStringLiteral("Luglio"),    QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
+            QStringLiteral("Ottobre"),   QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+}
+
+// A calendar cell as a failed check names it; the cell may lie beyond the month's end.
+QString nomeCella(int anno, int mese, int giorno)
+{
+    return QStringLiteral("%1/%2/%3").arg(giorno).arg(mese).arg(anno);
+}
+
+// A date with its hour as the day list writes it.
+QString dataOra(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 void scegliAnno(scadenze_in_griglia &w, int anno)
@@ -109,13 +130,20 @@
             QCOMPARE(m->rowCount(), 13);
             QCOMPARE(m->columnCount(), 32);
             QCOMPARE(m->text(0, 0), QStringLiteral("Mesi"));
-            QCOMPARE(m->text(1, 0), QStringLiteral("Gennaio"));
-            QCOMPARE(m->text(12, 0), QStringLiteral("Dicembre"));
+            const QStringList nomi = nomiMesi();
             for (int mese = 1; mese <= 12; ++mese) {
+                QCOMPARE(m->text(mese, 0), nomi.at(mese - 1));
                 const int giorni = QDate(a.toInt(), mese, 1).daysInMonth();
                 QCOMPARE(m->text(mese, giorni), QString::number(giorni));
-                if (giorni < 31)
-                    QCOMPARE(m->text(mese, giorni + 1), QString());
+                // Each day cell reads its own number, the cells beyond the month's end nothing.
+                for (int g = 1; g <= giorni; ++g)
+                    QVERIFY2(m->text(mese, g).toInt() == g,
+                             qPrintable(QStringLiteral("%1: %2").arg(nomeCella(a.toInt(), mese, g),
+                                                                     m->text(mese, g))));
+                for (int g = giorni + 1; g <= 31; ++g)
+                    QVERIFY2(m->text(mese, g).isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(nomeCella(a.toInt(), mese, g),
+                                                                     m->text(mese, g))));
             }
         }
     }
@@ -163,6 +191,13 @@
         QCOMPARE(m->cellStyle(0, m_oggi.day()).background, bgr(0xFFFF80));
         QCOMPARE(m->cellStyle(m_oggi.month(), 0).background, bgr(0xFFFF80));
         QVERIFY(m->cellStyle(m_oggi.month(), 0).bold);
+        // The marks are today's alone: no other heading reads "V", no other month's name is light cyan.
+        for (int g = 1; g <= 31; ++g)
+            QVERIFY2(g == m_oggi.day() || m->text(0, g) != QStringLiteral("V"),
+                     qPrintable(QString::number(g)));
+        for (int mese = 1; mese <= 12; ++mese)
+            QVERIFY2(mese == m_oggi.month() || m->cellStyle(mese, 0).background != bgr(0xFFFF80),
+                     qPrintable(nomiMesi().at(mese - 1)));
         const QString oggi = m_oggi.toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(test::child<QLabel>(&w, "Label5")->text(), oggi);
         QCOMPARE(test::child<QLabel>(&w, "Label6")->text(), oggi);
@@ -185,7 +220,11 @@
         for (int mese = 1; mese <= 12; ++mese)
             for (int g = 1; g <= QDate(prossimo, mese, 1).daysInMonth(); ++g)
                 QVERIFY2(!m->cellStyle(mese, g).background.isValid(),
-                         qPrintable(QStringLiteral("%1/%2").arg(g).arg(mese)));
+                         qPrintable(nomeCella(prossimo, mese, g)));
+        // Back to this year: its colours are drawn again and no second message comes.
+        scegliAnno(w, m_oggi.year());
+        QCOMPARE(MB::shown().size(), 1);
+        QCOMPARE(sfondo(w.calendario(), m_oggi), bgr(0xC000));
     }
 
     // Days with a booking's pickup in their own colour: alone, on lilac; on a day a contract colours,
@@ -229,8 +268,15 @@
         QCOMPARE(lista->textMatrix(1, 0), QStringLiteral("P"));
         QCOMPARE(lista->cellStyle(1, 0).background, cal::coloreRitiro());
         QCOMPARE(lista->textMatrix(1, 1), QStringLiteral("Mario Rossi"));
-        QCOMPARE(lista->textMatrix(1, 7),
-                 soloRitiro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:00"));
+        QCOMPARE(lista->textMatrix(1, 6), QStringLiteral("AB123CD"));
+        QCOMPARE(lista->textMatrix(1, 7), dataOra(at(soloRitiro, 9, 0)));
+        QCOMPARE(lista->textMatrix(1, 8), dataOra(at(soloRitiro, 19, 0)));
+        // The walk-in's booking, of a type with no vehicle yet: marked alike, its plate still open.
+        QCOMPARE(lista->textMatrix(2, 0), QStringLiteral("P"));
+        QCOMPARE(lista->cellStyle(2, 0).background, cal::coloreRitiro());
+        QCOMPARE(lista->textMatrix(2, 6), QStringLiteral("da assegnare"));
+        QCOMPARE(lista->textMatrix(2, 7), dataOra(at(soloRitiro, 17, 30)));
+        QCOMPARE(lista->textMatrix(2, 8), dataOra(at(soloRitiro.addDays(1), 17, 30)));
         QCOMPARE(lista->textMatrix(2, 1), QStringLiteral("Neri Ada"));
         QCOMPARE(lista->textMatrix(2, 4), QStringLiteral("Furgone"));
         // A day with both: the contract first, in its colour, then the pickup.
@@ -271,12 +317,21 @@
         QCOMPARE(lista->textMatrix(1, 1), QStringLiteral("Mario Rossi"));
         QCOMPARE(lista->textMatrix(1, 2), QStringLiteral("12/05/1980"));
         QCOMPARE(lista->textMatrix(1, 6), QStringLiteral("AB123CD"));
-        QCOMPARE(lista->textMatrix(1, 8),
-                 giorno.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:15"));
-        QCOMPARE(lista->textMatrix(2, 8),
-                 giorno.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 18:00"));
-        QCOMPARE(lista->textMatrix(1, 10).toLongLong(), m_cliente);
-        QCOMPARE(lista->textMatrix(1, 11).toLongLong(), m_veicolo);
+        QCOMPARE(lista->textMatrix(2, 2), QStringLiteral("12/05/1980"));
+        QCOMPARE(lista->textMatrix(2, 6), QStringLiteral("AB123CD"));
+        QCOMPARE(lista->textMatrix(1, 8), dataOra(at(giorno, 9, 15)));
+        QCOMPARE(lista->textMatrix(2, 8), dataOra(at(giorno, 18, 0)));
+        // Both rows: the mobile number, the exit three days before the agreed return, the days of
+        // hire, and the keys of the customer and the vehicle.
+        const QString uscita = giorno.addDays(-3).toString(QStringLiteral("dd/MM/yyyy"));
+        for (int riga = 1; riga <= 2; ++riga) {
+            QCOMPARE(lista->textMatrix(riga, 3), QStringLiteral("3331234567"));
+            QVERIFY2(lista->textMatrix(riga, 7).startsWith(uscita),
+                     qPrintable(lista->textMatrix(riga, 7)));
+            QCOMPARE(lista->textMatrix(riga, 9).toInt(), 3);
+            QCOMPARE(lista->textMatrix(riga, 10).toLongLong(), m_cliente);
+            QCOMPARE(lista->textMatrix(riga, 11).toLongLong(), m_veicolo);
+        }
         QCOMPARE(lista->colWidthTwips(10), 0);
         QCOMPARE(lista->colWidthTwips(11), 0);
         Q_UNUSED(fuori);
@@ -284,6 +339,8 @@
 
         // 31 April does not exist: the click changes nothing.
         w.carica_contratti_in_scadenza(4, 31);
+        QCOMPARE(lista->textMatrix(1, 8), dataOra(at(giorno, 9, 15)));
+        QCOMPARE(lista->textMatrix(2, 8), dataOra(at(giorno, 18, 0)));
         QCOMPARE(schede->currentIndex(), 1);
         QCOMPARE(lista->rows(), 3);
 
